The mkdict fuzz harness passes each input to the readers through two scratch files, but it never notices when those files cannot be written. With a full disk or an unwritable temporary folder, inputs are quietly accepted although mkdict never saw them, or saw a shortened or earlier text. When the temporary folder does not exist, the harness dies on a stray exception that looks like a finding. A scratch file that cannot be created, written whole or read back should stop the run with a message naming the trouble. Inputs that mkdict rightly refuses must still pass.

The harness splits its input into two pieces, writes each to a scratch file and lets `readSource` and `readForms` read them back. Both writes go through a temporary `std::ofstream` that is destroyed at the end of the statement, and its state is never looked at. A failed open, a short write or a failed flush in the destructor all leave no trace, and the harness carries on as if the files held the input.

The consequences differ by failure. If the open fails on the first input, there is no file, and a reader probably throws a `std::runtime_error`, which the catch turns into `return 0`. If the open fails later on, the file still holds the previous input, so a finding would be blamed on the wrong bytes. If the disk fills up, the file is cut short. In each case a fuzzing run can look healthy while it exercises nothing, which is worse than a run that stops.

Take the input bytes 04 00 61 09 62 0A 00 00. The first piece is the four bytes "a", tab, "b", line feed, and the second piece is empty. On a full disk, the present code may leave the source file with 0 bytes, and mkdict then works on an empty source instead of one headword with a translation. With the check in place, `writeScratch` writes the same four bytes, closes the stream, sees the failed state and stops with the path and "cannot be written whole". On a healthy disk, the same input reaches the readers exactly as before.

I close the stream explicitly before testing it, because a piece this small usually sits in the stream's buffer until the close. Testing only after `write` would miss the full disk. I test the open separately, since "cannot be opened for writing" and "cannot be written whole" send whoever runs the fuzzer to different causes. An empty piece is legitimate: it writes nothing, the open has already truncated the file, and the close succeeds.

The second weakness is in `scratchFile`. It calls the throwing form of `temp_directory_path`, and it runs while `sourcePath` and `formsPath` are initialised, before the `try` block. If `TMPDIR` names a folder that does not exist, a `filesystem_error` escapes from the harness and the process ends with an uncaught exception, as if the current input had broken mkdict. The `std::error_code` overload lets me print the system's message after "temporary folder" and then call `fail` with a plain reason. The run still aborts, but the output no longer points at the input.

The catch needs care. It exists for a forms line without its base word, and that must remain an accepted outcome. I could move `readSource` out of the `try` block or match on the exception's text, but I have not settled which contents make the readers throw, and message texts are a poor thing to depend on. So I keep the catch as wide as it is and ask a narrower question inside it: can both scratch files still be opened, and do they have the sizes of their pieces? If so, the exception is taken to be about the text and the harness returns 0. If not, `checkScratch` stops the run.

That check compares only sizes, not bytes. A successful write has already happened in the same call, so the cases left are a file removed in between or one that cannot be opened for reading, for example when descriptors run out. Comparing contents would add little, and confining the check to the catch means that ordinary inputs pay no extra read.

All of these failures still end in `lexavo::fuzz::fail`, which the fuzzer and the corpus runner already report. The existing corpus should behave the same on a working machine. What is worth pinning down by hand is a run with `TMPDIR` set to a missing folder, one with it set to a folder without write permission, and a forms piece naming no base word, which must still return 0. The helpers use `std::span`, `std::error_code` and `fprintf`, so I include their headers directly.

@@ -2,9 +2,12 @@
 // whatever it calls usable passes the dictionary check.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "tests/fuzz/fuzz_input.h"
 #include "tools/dictcheck.h"
@@ -24,8 +27,37 @@
     lexavo::fuzz::fail("poreng.sbs not found");
 }
 
+// Trouble with a scratch file is the machine's, not the input's: it stops
+// the run, since inputs that mkdict never saw would otherwise pass.
+[[noreturn]] void failScratch(const std::filesystem::path& path, const char* what) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), what);
+    lexavo::fuzz::fail("a scratch file cannot be used");
+}
+
+// Puts one piece into its scratch file, whole. The close comes before the
+// last test because a small piece reaches the disk only then.
+void writeScratch(const std::filesystem::path& path, std::span<const uint8_t> piece) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) failScratch(path, "cannot be opened for writing");
+    file.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
+    file.close();
+    if (!file) failScratch(path, "cannot be written whole");
+}
+
+// The file can still be opened and has the size that was written.
+void checkScratch(const std::filesystem::path& path, size_t expectedBytes) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || size_t(file.tellg()) != expectedBytes) failScratch(path, "cannot be read back whole");
+}
+
 std::filesystem::path scratchFile(const char* name) {
-    return std::filesystem::temp_directory_path() / ("lexavo-fuzz-" + std::to_string(getpid()) + "-" + name);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        fprintf(stderr, "temporary folder: %s\n", error.message().c_str());
+        lexavo::fuzz::fail("no folder for the scratch files");
+    }
+    return folder / ("lexavo-fuzz-" + std::to_string(getpid()) + "-" + name);
 }
 
 }  // namespace
@@ -37,10 +69,8 @@
     static const std::filesystem::path formsPath = scratchFile("forms.txt");
 
     const auto pieces = lexavo::fuzz::splitPieces({data, size}, 2);
-    std::ofstream(sourcePath, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(pieces[0].data()), std::streamsize(pieces[0].size()));
-    std::ofstream(formsPath, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(pieces[1].data()), std::streamsize(pieces[1].size()));
+    writeScratch(sourcePath, pieces[0]);
+    writeScratch(formsPath, pieces[1]);
 
     std::vector<tools::SourceEntry> entries;
     std::vector<tools::FormEntry> forms;
@@ -48,6 +78,9 @@
         entries = tools::readSource(sourcePath);
         forms = tools::readForms(formsPath);
     } catch (const std::runtime_error&) {
+        // Only a complaint about the text may pass, not one about the files.
+        checkScratch(sourcePath, pieces[0].size());
+        checkScratch(formsPath, pieces[1].size());
         return 0;   // a forms line without its base word: reported, not built
     }
     const tools::BuiltDictionary built =
